The click oscillator tests render each timeline at a single level, and the burst check takes just one level for the whole timeline. Level is an argument of each block's render call, so a burst that spans several blocks should change height at the block boundaries. Today a unit that held on to the level of its first block would still pass. Please cover bursts whose blocks are rendered at different levels, including the burst after a retrigger in mid-burst, and check each sample. The checks that use a single level should keep working as they are.

The burst check in this file takes a timeline, a start, a length and one float level. For each sample inside the burst it expects background + 2.0f * level, and for each sample outside it expects background. That pins the position and the length of a burst exactly, but it treats the height as one number for the whole timeline.

The interface of the unit says something finer. The render function takes the level as an argument for one block of 128 samples, and the voice is free to pass a different one for the next block. A burst from shape 0.515 is 265 samples long and starts at sample 100, so it touches three blocks. With a level that moves between blocks, that burst should have three heights, and the present check has no way to express this.

The consequence is a real blind spot. Suppose the unit kept the level of the first block it rendered after a trigger and used it until the burst ended. On a timeline rendered at one level, that wrong behaviour gives the same samples as the right one. The retrigger test has the same weakness, because both the first burst and the one after the second trigger are rendered at 1.0f. A level left over from the first burst would go unnoticed there.

An example shows the difference. I take shape 0.515 and render four blocks at levels 1.0, 0.5, 0.25 and 2.0 over the background of 0.125. Samples 100 to 127 should hold 2.125, samples 128 to 255 should hold 1.125, and samples 256 to 364 should hold 0.625. The rest, including the whole fourth block, should stay at 0.125. If I give the present check that timeline with level 1.0, it stops at sample 128, because it expects 2.125 where 1.125 is correct. No other single level fits either.

So the check itself needs a level per block. I let expectBurst take a vector of levels with one entry for each block, and look up the entry with i / blockFrames. The inside test, the burst counter and the expectation for the background stay as they are, so the stricter height costs nothing in the other checks. I could instead call the present check once per block with adjusted starts and lengths, but then each test would have to split its burst by hand. That arithmetic would hide the one fact I want to state, which is a single start and a single length.

The lookup is only safe if the vector matches the timeline. I therefore assert first that out.size() equals levels.size() * blockFrames. A test that supplies too few levels then fails with its label instead of reading past the end of the vector, and one that supplies too many is caught as well.

The existing callers pass a float, and I want them to read as they do now. An overload with the old signature fills a vector with that level, one entry per block of the timeline, and calls the new form. For six blocks at 1.0 the lookup returns 1.0 for every sample, so the expected values are the same as before. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and a float does not convert to a vector.

On the rendering side, renderBlocks from the harness takes one level for all its blocks. I do not want to change the harness for the sake of one test file, so a small local function calls renderBlocks for one block at a time and appends the results. The unit keeps its counters between calls, and the retrigger test already relies on that when it renders its first two blocks and checks sample 255. The joined blocks are therefore one continuous timeline.

For the new test I choose three shapes. Shape 0.515 has falling levels and a louder block after the end of the burst. Shape 1 gives 513 samples, from 100 to 612, so it fills the second, third and fourth blocks completely and ends in the fifth, while the levels double from block to block. Shape 0 gives the single sample 100, and the louder second block must stay at the background. As the length test does, I also check that remaining is 0 or less at the end.

In the retrigger test, the first two blocks stay at 1.0 and sample 255 is still checked. After the second trigger I render at 0.5, 0.25 and 2.0, followed by three more blocks. The new burst must then hold 1.125, 0.625 and 4.125 in turn, with the same start at 100 and the same length of 265. This still proves that the old burst is cut, and it also proves that its level does not carry over.

The comparisons are exact, so the levels must not bring rounding into the tests. All of them are powers of two, and 0.125 plus twice any of them is exact in a float, whatever order the unit multiplies and adds in. I leave a level of 0 out of the cases. Whether the unit counts its burst down through such a block still has to be checked in its render code, and it is a separate question from the height of a burst that sounds.

@@ -2,8 +2,8 @@
  * Tests of ClickOscillator through the oscillator harness: after a trigger it adds a burst of 2 ×
  * level on top of the background, starting 100 samples in. The burst length is fixed from shape
  * when trigger runs. expectBurst checks a whole rendered timeline sample by sample. The cases
- * cover the length mapping, out-of-range shapes, later shape writes, a retrigger in mid-burst and
- * an untriggered unit.
+ * cover the length mapping, out-of-range shapes, later shape writes, levels that change between
+ * blocks, a retrigger in mid-burst and an untriggered unit.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,41 @@
 // Passed to renderBlocks and expected wherever no burst sounds.
 constexpr float background = 0.125f;
 
+// Renders one block per entry of `levels`, each at its own level, back to back
+// into one timeline over `background`.
+std::vector<float> renderLevels(Oscillator& unit, const std::vector<float>& levels) {
+    std::vector<float> out;
+    for (const float level : levels) {
+        const auto block = renderBlocks(unit, 1, level, background);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 // Expects the timeline to hold `background` everywhere except `length`
-// samples of background + 2 × level from `start` on.
-void expectBurst(const std::vector<float>& out, size_t start, size_t length, float level, const char* label) {
+// samples of background + 2 × level from `start` on, where the level is the
+// entry of `levels` for the block that the sample lies in.
+void expectBurst(const std::vector<float>& out, size_t start, size_t length, const std::vector<float>& levels,
+                 const char* label) {
+    // One level per block, so that the lookup below stays in range.
+    ASSERT_EQ(out.size(), levels.size() * blockFrames) << label;
     // Counts the burst samples, so a length of 0 checks that nothing was added.
     size_t burst = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const bool inside = i >= start && i < start + length;
         if (inside) {
             ++burst;
-            ASSERT_EQ(out[i], background + 2.0f * level) << label << " sample " << i;
+            ASSERT_EQ(out[i], background + 2.0f * levels[i / blockFrames]) << label << " sample " << i;
         } else {
             ASSERT_EQ(out[i], background) << label << " sample " << i;
         }
     }
     EXPECT_EQ(burst, length) << label;
+}
+
+// The same for a timeline whose blocks were all rendered at one level.
+void expectBurst(const std::vector<float>& out, size_t start, size_t length, float level, const char* label) {
+    expectBurst(out, start, length, std::vector<float>(out.size() / blockFrames, level), label);
 }
 
 TEST(ClickOscillator, BurstLengthFollowsShape) {
@@ -80,6 +100,31 @@
     expectBurst(out, 100, 265, 1.0f, "fixed");
 }
 
+TEST(ClickOscillator, BurstFollowsTheLevelOfEachBlock) {
+    struct Case {
+        const char* label;
+        float shape;
+        size_t length;
+        std::vector<float> levels;
+    };
+    // The level belongs to the render call, not to the trigger. Powers of two keep the sums exact.
+    const Case cases[] = {
+        {"falling", 0.515f, 265, {1.0f, 0.5f, 0.25f, 2.0f}},           // samples 100 to 364
+        {"rising", 1.0f, 513, {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}},  // samples 100 to 612
+        {"one sample", 0.0f, 1, {0.5f, 2.0f}},                         // sample 100 alone
+    };
+    for (const Case& c : cases) {
+        auto unit = makeUnit<ClickOscillator>(OscillatorKind::click);
+        ASSERT_NE(unit, nullptr);
+        unit->shape = c.shape;
+        unit->trigger(0);
+        const auto out = renderLevels(*unit, c.levels);
+        expectBurst(out, 100, c.length, c.levels, c.label);
+        // The last block of each case lies past the burst.
+        EXPECT_LE(unit->remaining, 0) << c.label;
+    }
+}
+
 TEST(ClickOscillator, RetriggerRearmsWithAFreshDelay) {
     auto unit = makeUnit<ClickOscillator>(OscillatorKind::click);
     ASSERT_NE(unit, nullptr);
@@ -89,9 +134,11 @@
     std::vector<float> first = renderBlocks(*unit, 2, 1.0f, background);  // burst under way
     ASSERT_EQ(first[255], background + 2.0f);
     unit->trigger(0);  // a repeated note-on of the voice's note
-    // The second trigger cuts the old burst and starts a full 265-sample burst 100 samples later.
-    const auto out = renderBlocks(*unit, 6, 1.0f, background);
-    expectBurst(out, 100, 265, 1.0f, "retrigger");
+    // The second trigger cuts the old burst and starts a full 265-sample burst 100 samples later,
+    // at the levels of its own blocks and not at the first burst's 1.
+    const std::vector<float> levels = {0.5f, 0.25f, 2.0f, 4.0f, 1.0f, 1.0f};
+    const auto out = renderLevels(*unit, levels);
+    expectBurst(out, 100, 265, levels, "retrigger");
 }
 
 TEST(ClickOscillator, UntriggeredUnitIsSilent) {
